Every bookshelf is drawn with the same art at the same 300 by 380 pixels, and its outline is fixed to match. A layout can only scale the whole shelf, so a house cannot have a taller, narrower or differently drawn one. Let a bookshelf section carry an optional "picture" object with "art" and "size" ([width, height] in pixels), and make the outline fit the chosen size. A size that is not positive should be logged and replaced by today's size. Sections without "picture" must build exactly as now.

The builder hard-codes the look of the shelf twice. The `fs::AddPicture` call takes the literal art path "items/furniture/bookshelf" and the literal size 300 by 380, and the `fs::AddOutline` call repeats that size as 3.0 by 3.8 units with the centre at 1.9. The only control a layout has is `scale`, which multiplies both axes equally. It can make a bigger shelf, but not one with other proportions or other art.

The two sets of numbers are really one fact: 300 by 380 pixels at 100 pixels per unit is 3.0 by 3.8 units, and 1.9 is half the height. If I made only the picture configurable, the outline would stay at the old shape. `AddOutline` is documented as what the AI's surrounding query and a drop's point query find the item by, so a tall shelf would then ignore drops on its upper part. The outline therefore has to be derived from the picture size, and that size should be written down in one place.

I read the new values from a nested "picture" object, because the section already groups related values under "slot" and "sounds". A small struct holds the art and the size with today's values as defaults, and a helper in an anonymous namespace fills it from the layout. A second scale factor for the height would be a smaller change, but it would stretch the same art and still not allow another drawing. I leave the sorting order at -6, since it says where the shelf sits among other things rather than what it looks like.

Take a section with scale 1.5 and a "picture" whose size is [240, 500]. Today the "picture" key is never read, so the art is 300 by 380 and the outline is 4.5 by 5.7, centred 2.85 up. With the new code the art is 240 by 500 pixels and the outline is 3.6 by 7.5, centred 3.75 up. With scale 2 and no "picture", both versions give an outline of 6 by 7.6, centred 3.8 up.

Bad input should not stop the build. `Section` with `required` false accepts a missing "picture", and the defaults then stand. `Text` and `Vector2` return the fallback for a missing key and log a wrongly typed one, so `value_or` keeps the default in both cases. What they do not catch is a well-typed but useless size such as [0, 380], which would give an outline without area. The helper logs that under "picture.size" and keeps the whole default size rather than mixing one authored side with one default side. The art name is passed on unchecked; a name with no art behind it is probably reported by the picture code, which still has to be checked.

The art and size are independent: new art without a size is drawn at 300 by 380, and a size without new art applies to the standard drawing. The slot does not move with the size, so an author who makes the shelf taller also has to set the offset in "slot" so that a kid hangs at the right height. The opening comment needs to mention the picture, and the outline comment has to explain the pixels-per-unit conversion.

A test should build a section without "picture" and check the outline at scale 1 and at scale 2, so the defaults are pinned down. It should then build the [240, 500] section and check both the picture's size and the outline. A third case with [0, 380] should expect the default size and an `errorCount()` that has gone up by one.

@@ -2,10 +2,13 @@
  * Builds a bookshelf from one layout section as three nested objects: the placed root, a body the
  * bounce squashes, and the scaled picture under it. The root carries the outline, the Bookshelf
  * component, the animator and the two actions. It stays inactive while these are filled in from
- * the layout and is switched on last. Missing sounds and a missing slot leave defaults in place
- * instead of stopping the build.
+ * the layout and is switched on last. An optional "picture" in the section chooses other art or
+ * another size, and the outline follows that size. A missing picture, missing sounds and a missing
+ * slot leave defaults in place instead of stopping the build.
  */
 #include "items/bookshelf/BookshelfScene.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,6 +20,33 @@
 
 namespace fs = furniturescene;
 
+namespace {
+
+/// Art pixels to one world unit, before the layout's scale.
+constexpr float PIXELS_PER_UNIT = 100.0f;
+
+/// How a shelf looks: its vector art and the size in pixels it is drawn at.
+struct ShelfPicture {
+    std::string art = "items/furniture/bookshelf";
+    engine::Vec2 size{300, 380};
+};
+
+/// Reads the section's optional "picture": {"art", "size": [width, height]}. Whatever is absent or
+/// unusable keeps its default.
+ShelfPicture ReadPicture(const SceneLayout& layout, const nlohmann::json& section) {
+    ShelfPicture look;
+    const nlohmann::json* entry = layout.Section(section, "picture", false);
+    if (!entry) return look;
+    look.art = layout.Text(*entry, "art", look.art).value_or(look.art);
+    const engine::Vec2 size = layout.Vector2(*entry, "size", look.size).value_or(look.size);
+    // A side of zero or less would give an outline without area, which no query could find.
+    if (size.x > 0 && size.y > 0) look.size = size;
+    else layout.Error("picture.size", "must be a positive width and height in pixels");
+    return look;
+}
+
+}  // namespace
+
 Bookshelf* BuildBookshelf(const SceneLayout& layout, const nlohmann::json& section, IHouseItemTemplates* house) {
     engine::GameObject* object = fs::Place(layout, section, "Bookshelf", house);
     object->SetActive(false);
@@ -26,10 +56,12 @@
     // The layout's scale goes on the picture, not the body, so the body's own scale stays free for
     // the bounce.
     art->transform()->SetLocalScale({scale, scale, 1});
-    auto* picture = fs::AddPicture(art, "items/furniture/bookshelf", {300, 380}, -6);
-    // The root is not scaled, so the outline multiplies by hand: with scale 2 it is 6 by 7.6,
-    // centred 3.8 up, which is half its height.
-    fs::AddOutline(object, {3.0f * scale, 3.8f * scale}, {0, 1.9f * scale});
+    const ShelfPicture look = ReadPicture(layout, section);
+    auto* picture = fs::AddPicture(art, look.art, look.size, -6);
+    // The root is not scaled, so the outline multiplies by hand: the default 300 by 380 pixels with
+    // scale 2 give 6 by 7.6 units, centred 3.8 up, which is half the height.
+    const engine::Vec2 outline = look.size / PIXELS_PER_UNIT * scale;
+    fs::AddOutline(object, outline, {0, outline.y / 2});
     auto* shelf = object->AddComponent<Bookshelf>();
     shelf->itemTag = layout.Text(section, "itemTag", "").value_or("");
     shelf->renderer = picture;
